The Status submenu offers the four statuses but does not show which one the selected card has now, so the user has to look back at the board. The submenu should mark the selected card's current status and keep that mark right as the selection or the card changes.

The status items are plain actions: each has a title, an object name and a connection that calls setSelectedStatus. updateEnabledStates only asks whether a card is selected, reduces the answer to the boolean selected, and enables or disables the items with it. The card's status is available at that point but is thrown away. With a card in CardStatus::waiting selected, all the items are enabled and look alike.

I make the items checkable and set their marks in updateEnabledStates, which already runs when the selection or the cards change. Keeping the optional card instead of only the boolean gives the status without a second lookup, and selected keeps its meaning. For the waiting card, the waiting item becomes checked and the others unchecked. With no board or no selected card, every item is unchecked and disabled.

The awkward part is that Qt flips a checkable action's mark before it emits triggered. If the user picks waiting on a card that is already waiting, the mark goes off; BoardModel::setStatus does nothing for an unchanged status, so no signal would restore it. If the user picks complete on that card instead, both items would be checked until the board reloads, and they would stay so if the write failed. I therefore run updateEnabledStates right after setSelectedStatus, so that the marks show what the board holds. The new mark then appears once the board announces its changed cards. An exclusive QActionGroup would look simpler, but it would move the mark to the chosen status before the write has succeeded.

setChecked emits toggled and not triggered, so refreshing the marks cannot write a status back. Tests should pin down the mark for a selected card, its absence without a selection, its move after a successful status change, and that triggering the current status leaves that item checked.

@@ -131,7 +131,13 @@
     for (const CardStatus status : EnumCases<CardStatus>::values) {
         auto* item = new QAction(title(status), this);
         item->setObjectName(u"status_"_s + rawValue(status));
-        connect(item, &QAction::triggered, this, [this, status] { setSelectedStatus(status); });
+        item->setCheckable(true);
+        // Qt flips the mark before it emits triggered. The update puts the marks back to the status
+        // the board holds; a changed status is marked once the board announces its cards.
+        connect(item, &QAction::triggered, this, [this, status] {
+            setSelectedStatus(status);
+            updateEnabledStates();
+        });
         // The statuses' values must lie within the array's four slots, 0 to 3.
         statuses[static_cast<size_t>(status)] = item;
     }
@@ -299,7 +305,8 @@
 void PlenkoCommands::updateEnabledStates()
 {
     const BoardModel* board = app.board();
-    const bool selected = board && board->selectedCard();
+    const std::optional<Card> card = board ? board->selectedCard() : std::nullopt;
+    const bool selected = card.has_value();
     // Cards cannot be moved by hand while priority sets the order. With a card selected and
     // sorting on, selected is true and canMove false: the status items work, the four moves do
     // not.
@@ -314,8 +321,12 @@
         action(command).setEnabled(canMove);
     // The items stand in a submenu that is disabled with them; disabling them too keeps a trigger from
     // elsewhere from acting.
-    for (QAction* item : statuses)
-        item->setEnabled(selected);
+    for (const CardStatus status : EnumCases<CardStatus>::values) {
+        QAction& item = statusAction(status);
+        item.setEnabled(selected);
+        // Without a selected card no status is marked.
+        item.setChecked(card && card->status == status);
+    }
     for (const QPointer<QMenu>& menu : std::as_const(statusMenus)) {
         if (menu)
             menu->setEnabled(selected);
